FrameStars gives each star a flux computed from its magnitude at the single moment frame.midJd. A real exposure collects light from start to end, so on long exposures a variable star near a sharp minimum or maximum gets the wrong total ADU, and eclipses look deeper than a camera would record. The flux of a variable star should represent the light averaged over the exposure. Constant stars and short exposures, such as the default 60 seconds, should keep the flux they have now, and vmag should stay the magnitude at the middle of the exposure.

At present FrameStars sets s.vmag from StarMagnitude at frame.midJd and turns that one magnitude into s.flux with kZeroPoint and the frame's extinction. For a constant star this is right whatever the exposure length. For a variable star it assumes that the light at mid-exposure equals the mean over the exposure, and this fails where the light curve bends.

A steady slope does little harm, because the brighter half of the exposure nearly cancels the fainter half. The error comes from curvature, and it is largest at a sharp turn such as the bottom of an eclipse or the peak of a fast pulsator. There every other moment of the exposure lies on the same side of the middle value, so nothing cancels. The exposure length is a field of the observing plan request, so long frames are a legitimate input.

I average flux and not magnitude, because a detector adds up light and the magnitude scale is logarithmic. The extent of the exposure is already in the frame: the middle minus the start is half of it, so LightSampleTimes can work from startJd and midJd without a new parameter. It divides the exposure into equal steps of at most 90 seconds and samples the middle of each one. An analytic integral would need separate formulas for each variable star model, whereas sampling only needs StarMagnitude, which already picks the right model.

The number of steps is always odd, so that one sample falls exactly on midJd. That makes the short case clean: an exposure comfortably below 90 seconds has a single step, its only sample is midJd, and the mean of one value is that value. A 60-second frame therefore keeps its flux for variable stars too. I prefer this to a fixed number of samples for all frames, which would slightly shift the default frames for a negligible gain. A frame whose start and middle coincide has length zero and also gets one sample, because std::max keeps the count of side steps from going negative.

Take a 600-second exposure centred on a V-shaped minimum where the star has V = 10.0 at mid-exposure and brightens by 0.0002 magnitudes per second on both sides, with zero extinction. The present expression gives 10 to the power 4.56, about 36308 ADU. With the new code the exposure needs 600 / 90, or about 6.7 steps, which becomes seven steps of about 85.7 seconds. The samples lie at the middle and at about 86, 171 and 257 seconds on either side, and their mean flux is about 37309 ADU. The star thus appears about 0.03 magnitudes brighter than its momentary minimum, which is the shallower eclipse that a long exposure should show.

Constant stars, whose variable index is negative, go straight through StarFlux with s.vmag. StarFlux holds the same expression that the loop has now, so their flux is identical for any exposure length. This also avoids evaluating the same magnitude several times for the background stars. The sample times depend on the frame alone, so I compute them once before the loop.

I leave s.vmag as the magnitude at midJd, because the header describes it as V at the frame's time. One consequence is that on long exposures the flux of a variable star no longer converts back exactly to vmag. The precision report takes its scene from FrameStars and probably compares measured magnitudes with vmag. It still has to be checked whether its reader should expect this smearing in long frames.

A test should pin down three things. With a 60-second frame, the flux of a variable star equals the value computed from its vmag. With a 600-second frame centred on a primary minimum, the flux is higher than that value, while vmag still equals StarMagnitude at midJd. In the same long frame, a constant star's flux still matches its vmag exactly.

@@ -1,11 +1,47 @@
 #include "tools/demo_frames/frame_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "common/astro_time.h"
 
 namespace demo {
+
+namespace {
+
+// Longest part of an exposure, in seconds, over which a variable star's
+// light is represented by its value at the middle of that part.
+constexpr double kLongestLightStep = 90.0;
+
+// The moments (JD) at which a frame samples the light of its variable stars:
+// the middles of equal steps that together cover the exposure. Their number
+// is odd, so that one of them is exactly midJd; a short exposure has no other.
+std::vector<double> LightSampleTimes(const PlannedFrame& frame) {
+  const double exposureDays = 2.0 * (frame.midJd - frame.startJd);
+  const double stepsNeeded = exposureDays * 86400.0 / kLongestLightStep;
+  const int perSide = static_cast<int>(std::ceil(std::max(0.0, (stepsNeeded - 1.0) / 2.0)));
+  const double stepDays = exposureDays / (2 * perSide + 1);
+  std::vector<double> times;
+  for (int i = -perSide; i <= perSide; ++i) times.push_back(frame.midJd + i * stepDays);
+  return times;
+}
+
+// Total ADU of a star of magnitude `vmag` under the frame's conditions.
+double StarFlux(double vmag, const FrameConditions& conditions) {
+  return std::pow(10.0, -0.4 * (vmag + conditions.extinction - kZeroPoint));
+}
+
+// Total ADU of a variable star whose light changes during the exposure: the
+// mean of its fluxes (not of its magnitudes) at the sample times.
+double ExposureFlux(const DemoField& field, const FieldStar& star,
+                    const std::vector<double>& times, const FrameConditions& conditions) {
+  double sum = 0.0;
+  for (double jd : times) sum += StarFlux(StarMagnitude(field, star, jd), conditions);
+  return sum / static_cast<double>(times.size());
+}
+
+}  // namespace
 
 FrameConditions ConditionsForFrame(uint64_t seed, int index) {
   std::mt19937_64 random(seed * 1000003ULL + static_cast<uint64_t>(index));
@@ -51,6 +87,7 @@
   std::vector<SceneStar> scene;
   const double epoch = FrameEpoch(frame);
   const double margin = 4.0 * conditions.fwhm;
+  const std::vector<double> lightTimes = LightSampleTimes(frame);
   for (int i = 0; i < static_cast<int>(field.stars.size()); ++i) {
     const FieldStar& star = field.stars[i];
     SceneStar s;
@@ -60,7 +97,9 @@
         s.y > field.camera.height + margin)
       continue;
     s.vmag = StarMagnitude(field, star, frame.midJd);
-    s.flux = std::pow(10.0, -0.4 * (s.vmag + conditions.extinction - kZeroPoint));
+    // vmag is the light at mid-exposure; the flux is what the whole exposure collects.
+    s.flux = star.variable < 0 ? StarFlux(s.vmag, conditions)
+                               : ExposureFlux(field, star, lightTimes, conditions);
     scene.push_back(s);
   }
   return scene;
